The hinge relaxation tests check the plateau and curve gaps, the stored secants and failure latching. They say nothing about the largest gap over all curve DOFs, the rotations of the moment-rotation hinges, or the hinge state used for the tangent. An error in those values could spoil the convergence of the second-order iteration without failing a check here.

Please cover them: the largest gap with stiffness curves included, rotations at the secant in use, diagram slopes, the chord across a corner, the two kinds of stiffness curve, and latched failures. Existing checks should stay.

The comment at the head of the tests lists what they cover: the gaps a relaxation reports, what it stores, failure latching, the blame and end-of-range texts, and the labelled secants. That is the secant side of the hinge code. The same header also declares `hinge_rotations` and `hinge_tangent_state`, which describe the hinges of a state for its tangent, and `SecantGap` has a third number, `largest`. None of these three appears in that list, so this is the gap I want to close.

The gap is easiest to see in the table of `GapsByHowTheDofWasRead`. Its "stiffness curve" row stores a secant of 1000, reads 1200, and expects 0.0 for the plateau gap and 0.0 for the curve gap. Both values are right, because neither of those gaps counts a stiffness curve. But the secant did move by 20 %, and the header says that `largest` is the number that reports it. The row never asks for `largest`, so a relaxation that lost this change would still pass.

I therefore give the table a fourth expected number. For the row read by moment, `largest` is 0.2, equal to the curve gap. For the row read by rotation, it is `g_rotation`, equal to the other two gaps. For the stiffness-curve row, it is 0.2 while the other two stay at 0.0. The comment above the test says that the DOF counts "never for a stiffness-curve DOF", which stops being the whole story once `largest` is checked, so I reword it to say where such a DOF does count.

One DOF per row cannot show that `largest` is a maximum over DOFs of different kinds. For that I want a hinge with two curves: `vy` on a flat stiffness curve of 1200 with 800 stored, and `my` on a diagram that reads 1200 with 1000 stored. The relative changes are 0.5 and 0.2, so `largest` must be 0.5 while the curve gap stays at 0.2 and still names `my`. A second relaxation at the same forces finds both secants already at 1200, so both gaps must then be zero to within rounding.

For the tangent I need a diagram whose slope changes. The two-point diagrams of the relaxation tests have a single slope inside their range, so the secant and the slope coincide there and a mix-up of the two would not show. A diagram through (0.01, 100) and (0.05, 140) has a slope of 10000 up to the corner and 1000 beyond it. I put it in a small helper with a symmetric and an asymmetric form, because several tests use it.

The main example is a moment of 110 at a secant of 5500. The rotation is 110 / 5500 = 0.02, and the diagram at 0.02 carries 100 + 1000 · 0.01 = 110, so the secant and the curve agree. The tangent state must hold 1000 for this DOF. If it returned the secant it would hold 5500, and the check would fail. I choose states that agree with the diagram wherever I can, so the expected value does not depend on whether the code takes the moment from the forces or from the curve.

One row breaks that agreement on purpose. The same moment of 110 at a secant of 22000 gives a rotation of 0.005, which lies before the corner, so the slope must be 10000. Reading the moment on the diagram would land on the second segment and give 1000. The header says that the secant in use decides the rotation, and this row pins that down. A further row goes past a yielding end at a rotation of 0.1, where the slope is 1 / 0.49, about 2.04, from the same continuation formula that the first relaxation test already uses.

The optional `before` argument needs its own table. When the hinge was at 0.005 and now stands at 0.02, it has crossed the corner. The diagram carries 50 and 110 at those rotations, so the chord is 60 / 0.015 = 4000. That value lies between the two slopes and cannot be confused with either. The way back, from 0.02 to 0.005, gives the same 4000, and so does the mirrored case on the asymmetric diagram. With a previous rotation of 0.03 on the same segment, or with no entry for the DOF, the answer is the plain slope of 1000.

I leave out a state that stands exactly on the corner. The header does define which side counts there, but a check on it would depend on an exact floating-point comparison of a quotient with a tabulated rotation. The rows on either side of the corner already fix both slopes, and the chord rows fix what happens when the corner is crossed.

Stiffness curves follow two rules in the tangent state. One driven by another force keeps its secant, and one driven by its own force takes dx/de. I use the same table for both, 1000 falling to 500 over a driver value of 100, at a driver value of 50 and a secant of 750. The deformation is 50 / 750 = 1/15 and the slope of the table is −5, so the tangent is 750 / (1 + 5/15) = 562.5. `vy`, driven by N, must stay at 750, and `vz`, driven by Vz, must become 562.5.

`hinge_rotations` supplies the rotations that `before` expects, so I check its values directly: 0.02 and 0.005 for positive moments, and −0.02 for a moment of −110 on the asymmetric diagram. I also check the number of entries. A diagram without a secant in use has no rotation, and neither does a DOF with only a stiffness curve, even when its secant is stored. One further test passes the rotations of one iterate to the tangent of the next and expects 4000, which shows that the keys of the two functions match.

Latched failures belong with the existing latching test. After a failure, that test already confirms that relaxation leaves the stored 500 alone. At the same point I ask that the tangent state equal the state it was given. The only other curve on that hinge is `stiffness_curve_vz`, driven by N by default, so it too must stay as it is. The comment above the test gains the tangent state next to relaxation.

I considered going through `settle_hinges_at`, which would exercise more of the solve at once. It needs a displacement vector and a load selector, and its result mixes force extraction with the secant reading, so a failure would say little about which part is wrong. Tables over hand-set forces and secants match how the rest of these tests work, and each expected number can be checked on paper. Every existing expectation stays, and the new ones use tolerances of the same kind as those around them.

@@ -1,9 +1,11 @@
 // Secant relaxation and failure of curve hinges: the gaps a relaxation
 // reports, what it stores, failure latching, the blame and end-of-range
-// texts, and the labelled secants.
+// texts, the labelled secants, and what the tangent of a state takes from its
+// hinges: their rotations and the slopes of their curves.
 #include "analysis/second_order/hinge_relaxation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,33 @@
 
 HingeDofKey key(std::uint32_t member, bool end, std::size_t dof) { return HingeDofKey{member, end, dof}; }
 
+// A diagram with a corner at (0.01, 100): slope 10000 before it, 1000 beyond.
+// The asymmetric form has the same corner on the negative side.
+MomentRotationCurve one_corner(bool symmetric = true) {
+  if (symmetric) return diagram({{0.0, 0.0}, {0.01, 100.0}, {0.05, 140.0}});
+  return diagram({{-0.05, -140.0}, {-0.01, -100.0}, {0.0, 0.0}, {0.01, 100.0}, {0.05, 140.0}}, false);
+}
+
+// The hinge forces and the secants in use at one iterate.
+struct Iterate {
+  hro::HingeForceMap forces;
+  HingeSecantState state;
+};
+
+// The start hinge of member 1 carrying the moment `mz` at the secant `k`.
+Iterate mz_at_start(double mz, double k) {
+  Iterate it;
+  it.forces = forces_at_start(1, {0, 0, 0, 0, 0, mz});
+  hro::set_k_used(it.state, key(1, false, 5), k);
+  return it;
+}
+
 // A stored secant of 1000 against a new reading of 1200 is a gap of 0.2. It
 // counts towards the curve gap when the DOF has a moment-rotation diagram,
 // towards the plateau gap only when the DOF was read by rotation (past a
-// yielding end), and never for a stiffness-curve DOF. The new secant is
-// stored in every case.
+// yielding end), and towards neither for a stiffness-curve DOF. The largest
+// gap counts it however it was read, and the new secant is stored in every
+// case.
 TEST(RelaxHingeSecants, GapsByHowTheDofWasRead) {
   // Past the yielding end of (0, 0), (0.01, 100) a moment of 101 is read by
   // rotation: θ = 101 / 1000, M(θ) = 100 + 0.01·100·(θ − 0.01) / 0.49.
@@ -63,7 +87,7 @@
     MemberHinge hinge;
     std::size_t dof;
     hro::HingeForces forces;
-    double k_new, plateau, curve;
+    double k_new, plateau, curve, largest;
   };
   MemberHinge by_moment;  // 6 on (0, 0), (0.01, 12): θ = 0.005, k = 1200
   by_moment.id = 1;
@@ -75,9 +99,9 @@
   by_stiffness.id = 1;
   by_stiffness.stiffness_curve_vy = stiffness({{0.0, 1200.0}, {10.0, 1200.0}});
   const std::vector<Case> cases{
-      {"read by moment", by_moment, 4, {0, 0, 0, 0, -6.0, 0}, 1200.0, 0.0, 0.2},
-      {"read by rotation", by_rotation, 5, {0, 0, 0, 0, 0, 101.0}, k_rotation, g_rotation, g_rotation},
-      {"stiffness curve", by_stiffness, 1, {5.0, 0, 0, 0, 0, 0}, 1200.0, 0.0, 0.0},
+      {"read by moment", by_moment, 4, {0, 0, 0, 0, -6.0, 0}, 1200.0, 0.0, 0.2, 0.2},
+      {"read by rotation", by_rotation, 5, {0, 0, 0, 0, 0, 101.0}, k_rotation, g_rotation, g_rotation, g_rotation},
+      {"stiffness curve", by_stiffness, 1, {5.0, 0, 0, 0, 0, 0}, 1200.0, 0.0, 0.0, 0.2},
   };
   for (const Case& c : cases) {
     const KELD doc = one_hinge(c.hinge);
@@ -86,6 +110,7 @@
     const SecantGap gap = relax_hinge_secants(doc, forces_at_start(1, c.forces), state);
     EXPECT_NEAR(gap.plateau_gap, c.plateau, 1e-12) << c.what;
     EXPECT_NEAR(gap.curve_gap, c.curve, 1e-12) << c.what;
+    EXPECT_NEAR(gap.largest, c.largest, 1e-12) << c.what;
     EXPECT_EQ(gap.plateau_connector.has_value(), c.plateau > 0.0) << c.what;
     EXPECT_EQ(gap.curve_connector.has_value(), c.curve > 0.0) << c.what;
     if (gap.curve_connector) {
@@ -94,6 +119,31 @@
     ASSERT_TRUE(hro::k_used(state, key(1, false, c.dof)).has_value()) << c.what;
     EXPECT_NEAR(*hro::k_used(state, key(1, false, c.dof)), c.k_new, 1e-9) << c.what;
   }
+}
+
+// The largest gap is taken over the stiffness curves too, so it can exceed
+// the curve gap: vy goes from 800 to 1200 (0.5), my from 1000 to 1200 (0.2).
+TEST(RelaxHingeSecants, LargestGapIncludesStiffnessCurves) {
+  MemberHinge h;
+  h.id = 1;
+  h.stiffness_curve_vy = stiffness({{0.0, 1200.0}, {10.0, 1200.0}});
+  h.moment_rotation_my = diagram({{0.0, 0.0}, {0.01, 12.0}});
+  const KELD doc = one_hinge(h);
+  const hro::HingeForceMap forces = forces_at_start(1, {5.0, 0, 0, 0, 6.0, 0});
+  HingeSecantState state;
+  hro::set_k_used(state, key(1, false, 1), 800.0);
+  hro::set_k_used(state, key(1, false, 4), 1000.0);
+
+  const SecantGap gap = relax_hinge_secants(doc, forces, state);
+  EXPECT_NEAR(gap.largest, 0.5, 1e-12);
+  EXPECT_NEAR(gap.curve_gap, 0.2, 1e-12);
+  ASSERT_TRUE(gap.curve_connector.has_value());
+  EXPECT_EQ(*gap.curve_connector, key(1, false, 4));
+
+  // The same forces again: the stored secants already agree with the curves.
+  const SecantGap settled = relax_hinge_secants(doc, forces, state);
+  EXPECT_NEAR(settled.largest, 0.0, 1e-12);
+  EXPECT_NEAR(settled.curve_gap, 0.0, 1e-12);
 }
 
 // What a relaxation stores and leaves: a first reading stores its secant
@@ -151,7 +201,7 @@
 }
 
 // A moment past a failure end latches the DOF; from then on the element
-// reads it as released, and relaxation leaves it alone.
+// reads it as released, and relaxation and the tangent state leave it alone.
 TEST(LatchHingeFailures, PastAFailureEndOnly) {
   struct Case {
     const char* what;
@@ -189,7 +239,131 @@
     EXPECT_EQ(hro::curve_axis_mode_with_memory(h, 5, &forces[1][1], memory), hro::AxisMode::released()) << c.what;
     (void)relax_hinge_secants(doc, forces, state);
     EXPECT_EQ(hro::k_used(state, key(1, true, 5)), 500.0) << c.what;
+    EXPECT_EQ(hinge_tangent_state(doc, forces, state), state) << c.what;
   }
+}
+
+// θ = M / k for every moment-rotation DOF with a secant in use. A diagram
+// without a secant has no rotation yet, a stiffness-curve DOF never has one.
+TEST(RotationsOfHinges, MomentOverTheSecantInUse) {
+  MemberHinge h;
+  h.id = 1;
+  h.stiffness_curve_vy = stiffness({{0.0, 1000.0}, {100.0, 500.0}});
+  h.moment_rotation_mx = one_corner();  // no secant in use at either end
+  h.moment_rotation_my = one_corner();
+  h.moment_rotation_mz = one_corner(false);
+  KELD doc = one_hinge(h);
+  doc.model.members[0].end_hinge = 1;
+
+  hro::HingeForceMap forces;
+  forces[1] = {hro::HingeForces{50.0, 0, 0, 30.0, 110.0, -110.0}, hro::HingeForces{0, 0, 0, 0, 50.0, 0}};
+  HingeSecantState state;
+  hro::set_k_used(state, key(1, false, 1), 750.0);
+  hro::set_k_used(state, key(1, false, 4), 5500.0);
+  hro::set_k_used(state, key(1, false, 5), 5500.0);
+  hro::set_k_used(state, key(1, true, 4), 10000.0);
+
+  const HingeRotations rotations = hinge_rotations(doc, forces, state);
+  EXPECT_EQ(rotations.size(), 3U);
+  const auto expect = [&](const HingeDofKey& at, double theta) {
+    ASSERT_TRUE(rotations.contains(at)) << at.dof;
+    EXPECT_NEAR(rotations.at(at), theta, 1e-12) << at.dof;
+  };
+  expect(key(1, false, 4), 0.02);
+  expect(key(1, false, 5), -0.02);
+  expect(key(1, true, 4), 0.005);
+}
+
+// The tangent state holds the slope of the diagram at θ = M / k, not the
+// secant k, and not the slope where the diagram carries M.
+TEST(HingeTangentState, SlopeAtTheRotationOfTheSecant) {
+  // Past the yielding end of (0, 0), (0.01, 100), at θ = 0.1.
+  const double yielded = 100.0 + 1.0 * (0.1 - 0.01) / 0.49;
+  const MomentRotationCurve yielding = diagram({{0.0, 0.0}, {0.01, 100.0}}, true, End::Continuous, End::Yielding);
+  struct Case {
+    const char* what;
+    MomentRotationCurve curve;
+    double moment, k, tangent;
+  };
+  const std::vector<Case> cases{
+      {"before the corner", one_corner(), 50.0, 10000.0, 10000.0},
+      {"beyond the corner", one_corner(), 110.0, 5500.0, 1000.0},
+      {"beyond the negative corner", one_corner(false), -110.0, 5500.0, 1000.0},
+      {"the secant decides: 110 at 0.005", one_corner(), 110.0, 22000.0, 10000.0},
+      {"past a yielding end", yielding, yielded, yielded / 0.1, 1.0 / 0.49},
+  };
+  for (const Case& c : cases) {
+    MemberHinge h;
+    h.id = 1;
+    h.moment_rotation_mz = c.curve;
+    const Iterate now = mz_at_start(c.moment, c.k);
+    const HingeSecantState tangent = hinge_tangent_state(one_hinge(h), now.forces, now.state);
+    ASSERT_TRUE(hro::k_used(tangent, key(1, false, 5)).has_value()) << c.what;
+    EXPECT_NEAR(*hro::k_used(tangent, key(1, false, 5)), c.tangent, 1e-6) << c.what;
+    EXPECT_TRUE(tangent.failed.empty()) << c.what;
+  }
+}
+
+// A hinge that crossed the corner since the iterate before takes the chord:
+// M(0.005) = 50 and M(0.02) = 110 give 60 / 0.015 = 4000.
+TEST(HingeTangentState, ChordAcrossACorner) {
+  struct Case {
+    const char* what;
+    bool symmetric;
+    double moment, k;
+    std::optional<double> before;
+    double tangent;
+  };
+  const std::vector<Case> cases{
+      {"loading across", true, 110.0, 5500.0, 0.005, 4000.0},
+      {"unloading across", true, 50.0, 10000.0, 0.02, 4000.0},
+      {"across the negative corner", false, -110.0, 5500.0, -0.005, 4000.0},
+      {"same segment", true, 110.0, 5500.0, 0.03, 1000.0},
+      {"no rotation before", true, 110.0, 5500.0, std::nullopt, 1000.0},
+  };
+  for (const Case& c : cases) {
+    MemberHinge h;
+    h.id = 1;
+    h.moment_rotation_mz = one_corner(c.symmetric);
+    const Iterate now = mz_at_start(c.moment, c.k);
+    HingeRotations before;
+    if (c.before) before[key(1, false, 5)] = *c.before;
+    const HingeSecantState tangent = hinge_tangent_state(one_hinge(h), now.forces, now.state, &before);
+    ASSERT_TRUE(hro::k_used(tangent, key(1, false, 5)).has_value()) << c.what;
+    EXPECT_NEAR(*hro::k_used(tangent, key(1, false, 5)), c.tangent, 1e-6) << c.what;
+  }
+}
+
+// The rotations of one iterate are what the tangent of the next one takes.
+TEST(HingeTangentState, TakesTheRotationsOfTheIterateBefore) {
+  MemberHinge h;
+  h.id = 1;
+  h.moment_rotation_mz = one_corner();
+  const KELD doc = one_hinge(h);
+  const Iterate first = mz_at_start(50.0, 10000.0);
+  const Iterate second = mz_at_start(110.0, 5500.0);
+  const HingeRotations before = hinge_rotations(doc, first.forces, first.state);
+  const HingeSecantState tangent = hinge_tangent_state(doc, second.forces, second.state, &before);
+  ASSERT_TRUE(hro::k_used(tangent, key(1, false, 5)).has_value());
+  EXPECT_NEAR(*hro::k_used(tangent, key(1, false, 5)), 4000.0, 1e-6);
+}
+
+// A stiffness curve driven by another force keeps its secant; one driven by
+// its own force takes dx/de = k / (1 − e·dk/dx): k = 750 at 50, e = 1/15 and
+// dk/dx = −5 give 562.5.
+TEST(HingeTangentState, StiffnessCurvesByTheirDriver) {
+  MemberHinge h;
+  h.id = 1;
+  h.stiffness_curve_vy = stiffness({{0.0, 1000.0}, {100.0, 500.0}});
+  h.stiffness_curve_vz = stiffness({{0.0, 1000.0}, {100.0, 500.0}}, MemberStiffnessCurveDriver::Vz);
+  HingeSecantState state;
+  hro::set_k_used(state, key(1, false, 1), 750.0);
+  hro::set_k_used(state, key(1, false, 2), 750.0);
+  const HingeSecantState tangent =
+      hinge_tangent_state(one_hinge(h), forces_at_start(1, {50.0, 0, 50.0, 0, 0, 0}), state);
+  EXPECT_EQ(hro::k_used(tangent, key(1, false, 1)), 750.0);
+  ASSERT_TRUE(hro::k_used(tangent, key(1, false, 2)).has_value());
+  EXPECT_NEAR(*hro::k_used(tangent, key(1, false, 2)), 562.5, 1e-6);
 }
 
 TEST(HingeBlame, NamesThePlateauConnector) {
